On the audio-driven presets, a video whose transcript is longer than the summary model's context window fails in `convert` with `ContextOverflowError`. The finished transcription and its caption segments are lost with it, so long talks can't be captioned when a model is configured. Such a video should still get a summary of the whole talk, along with its segments, at the cost of further model requests. Transcripts that fit must send the same single request as today. The overflow error should still surface when the transcript is short, or when shortening the text does not help within reasonable limits.

The summary step has one way of working. `summarize` puts the whole transcript into `kSummaryUserPrompt`, sends one request and returns the `response`. Nothing there looks at how long the transcript is, and nothing handles the model refusing it for its length. The size of the prompt therefore grows with the length of the talk, while the model's context window stays fixed.

The damage is larger than a missing summary. `caption_transcript` calls `summarize` while it fills `out.result`, and only afterwards moves `segments` into `out.metadata`. An exception from the model call leaves the function before the segments are stored. By that point the transcription has been done and the segments are complete, and neither of them needs the language model. A caller with a long recording loses everything because of the last and least essential step.

The model client already has a typed error for this case, `ContextOverflowError`, declared next to the other provider errors in `lm_invoker.h`. That gives me a precise trigger. I catch that type alone, so authentication failures, rate limits, time-outs and the rest still reach the caller as they do now.

The obvious alternative is a fixed length above which the transcript is always divided. I don't want that, because the code doesn't know the model's window. A limit chosen for a small model would split transcripts that a large model handles in one go, and would change summaries that work today. Asking with the whole transcript first keeps the working case intact: the same two prompts, the same single request and the same returned text. Only a call that fails today takes the new path.

Another alternative is to swallow the error and return the raw transcript as the result, as happens when `lm_` is null. That would save the segments, but a caller who configured a model would get pages of speech where a summary is expected, with no sign that anything went wrong. Truncating the transcript is no better, since the summary would silently ignore the end of the talk. Summarising consecutive parts and then merging those summaries covers the whole video.

For the part size I start from what the refusal tells me: the full text is too long, so `part_summaries` aims at half of it. If a part is refused as well, the limit is halved again and work resumes from that same part, so the summaries already obtained are kept. Each round divides what is left evenly by recomputing the number of parts, which avoids a tiny remnant at the end that would be summarised without context.

Where a part ends matters for quality. `part_end` looks from the target size onwards, over a further quarter of that size, for a space that follows a full stop, exclamation mark or question mark. Failing that, it takes the first space in the window. Text without spaces is cut at the target, moved forward past any UTF-8 continuation bytes so that no character is torn. Searching forwards rather than backwards has a purpose: what remains is never more than the other parts were planned to hold, so the planned count doesn't creep up. A part may exceed the limit slightly, which is harmless because the limit is only an estimate and a refusal halves it again.

Take a transcript of 12000 bytes and a model that accepts texts of up to about 5000 bytes. Under the present lines there is one request, it is refused, and `convert` raises. Under the new lines the whole text is refused, then a part of about 6000 bytes is refused, and the limit becomes 3000. Four parts of roughly 3000 bytes are then answered in order, and a final request merges the four summaries. That makes seven requests, and the caller gets a summary and the segments.

Now take a transcript of 900 bytes that is refused. This can happen when the configured answer length alone probably fills the window, and dividing such a text can't be expected to help. The new lines rethrow at once for anything under twice `kMinPartBytes`, that is under 2000 bytes, so the result is one request and the same error as today. If the 12000-byte transcript met the same misconfiguration, the attempts would be the whole text and then limits of 6000, 3000 and 1500. The next limit would be 750, which is below 1000, so the error is raised after four refused requests.

There also has to be a ceiling on cost. A very long transcript against a very small window could otherwise turn into hundreds of calls. When a refusal shrinks the limit, I add the parts already done to the parts still needed at the new limit, and rethrow if the sum exceeds `kMaxSummaryParts`, which is 64. The check happens at the moment of the refusal, before more requests are spent on a plan that is already too large.

The merge request can overflow too, since many part summaries together may still be too long. In that case the joined summaries become the text for another round. To be sure this ends, a further round runs only when the summaries came to no more than half of the text they were made from and are still long enough to divide. Otherwise the overflow error goes out. The part prompt says that the text may already be condensed, so it is true in the second round as well.

A model may answer a part with nothing, for instance when it declines. Blank part summaries are left out of the joined text. If all of them are blank, `summarize` returns an empty string without a merge request, because asking a model to summarise an empty list invites it to invent a video. An empty result is also what an empty answer to the single request gives today.

The signature of `summarize` is declared in the class and stays as it is, so the dividing lives in free functions beside the other local helpers, and the one that calls the model, `part_summaries`, takes the invoker as an argument. The prompts follow the existing pattern of named fields, and the keys passed to `process` have to match them: `{part}` in `part_summaries` and `{summaries}` in `summarize`. The comment above `summarize` and the description at the top both say nothing of dividing a long transcript for the summary, so they need to mention the parts.

A test should use a fake endpoint that refuses prompts above a chosen length with a context overflow. It should pin down that a transcript that fits causes exactly one request with the present prompt, that a long one yields the merged answer with all its segments, and that the accepted parts, in order, contain every word of the transcript once. Further cases are the short transcript that still raises after one request, an endpoint that refuses everything and must end in the overflow error, a different provider error that must not start the division, and multi-byte text without spaces, whose parts must each be valid UTF-8.

@@ -4,7 +4,8 @@
  * convert then picks the route from the stored preset. The frame route samples images, labels them
  * with times, sends them in one request and turns the times of the JSON answer back into seconds.
  * The transcript route builds segments directly from the timed speech and uses a language model,
- * if there is one, only for the summary.
+ * if there is one, only for the summary. A transcript that overflows the model's context is
+ * summarised part by part, and the summaries of the parts are then merged into one.
  */
 #include "vorn_multimodal/hybrid_video_to_caption.h"
 
@@ -23,6 +24,7 @@
 
 namespace vorn_multimodal {
 
+using vorn_inference::ContextOverflowError;
 using vorn_tessary::KeyError;
 using vorn_tessary::TypeError;
 using vorn_tessary::ValueError;
@@ -63,7 +65,23 @@
 constexpr const char* kSummarySystemPrompt =
     "You summarise videos from what is said in them. Answer with the summary only.";
 constexpr const char* kSummaryUserPrompt = "The transcript of the video:\n{transcript}";
+// For a transcript too long for one request: part_summaries fills {part}, summarize fills
+// {summaries}. The text of a part may itself be made of summaries, when even those were too long
+// to merge at once.
+constexpr const char* kPartSystemPrompt =
+    "You summarise a long video part by part. You see one part of what is said in it, in full or already "
+    "condensed. Answer with the summary of that part only.";
+constexpr const char* kPartUserPrompt = "The part:\n{part}";
+constexpr const char* kMergeSystemPrompt =
+    "You summarise videos. You see the summaries of a video's consecutive parts. Answer with one summary of "
+    "the whole video only.";
+constexpr const char* kMergeUserPrompt = "The summaries of the parts, in order:\n{summaries}";
 constexpr int kMaxFrameCount = 32;
+// A model that refuses a text this short is not helped by a shorter one: something other than the
+// transcript fills its context.
+constexpr size_t kMinPartBytes = 1000;
+// Bounds the requests one long transcript may cost.
+constexpr size_t kMaxSummaryParts = 64;
 
 // The answer the frame captioner asks for.
 Json frames_schema() {
@@ -131,6 +149,61 @@
     throw ValueError(fmt::format("The captioning model's answer has a {} that is not a finite number", what));
   }
   return value.get<double>();
+}
+
+// How many parts of at most `limit` bytes hold `size` bytes.
+size_t parts_needed(size_t size, size_t limit) { return (size + limit - 1) / limit; }
+
+// Where a part of about `size` bytes ends in `text`: at the first end of a sentence from there on,
+// else at the first space, both looked for within a further quarter of the size. It never ends
+// earlier than `size`, so what is left always fits the parts still planned.
+size_t part_end(std::string_view text, size_t size) {
+  if (size >= text.size()) return text.size();
+  const std::string_view window = text.substr(0, size + size / 4);
+  size_t first_space = std::string_view::npos;
+  for (size_t at = window.find(' ', size); at != std::string_view::npos; at = window.find(' ', at + 1)) {
+    const char before = window[at - 1];
+    if (before == '.' || before == '!' || before == '?') return at;
+    if (first_space == std::string_view::npos) first_space = at;
+  }
+  if (first_space != std::string_view::npos) return first_space;
+  // Text written without spaces: any character boundary will do, so skip UTF-8 continuation bytes.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Summarises `text`, which the model refused as a whole, part by part; answers the summaries in
+// order, a blank line between them. Starts with halves and halves the parts again whenever one is
+// refused. Raises the model's ContextOverflowError once the parts would get too small or too many.
+std::string part_summaries(const std::string& text, const std::shared_ptr<vorn_inference::BaseLMInvoker>& lm) {
+  vorn_inference::LMRequestProcessor processor(
+      vorn_inference::PromptBuilder(kPartSystemPrompt, kPartUserPrompt), lm);
+  std::string summaries;
+  std::string_view rest = text;
+  size_t limit = parts_needed(text.size(), 2);
+  size_t done = 0;
+  while (!rest.empty()) {
+    // Spreads what is left evenly, so that the last part is no mere remnant.
+    const size_t size = parts_needed(rest.size(), parts_needed(rest.size(), limit));
+    const size_t end = part_end(rest, size);
+    const std::string part{vorn_tessary::strip(rest.substr(0, end))};
+    std::string answer;
+    try {
+      answer = processor.process(Json{{"part", part}}).response;
+    } catch (const ContextOverflowError&) {
+      limit = parts_needed(limit, 2);
+      if (limit < kMinPartBytes || done + parts_needed(rest.size(), limit) > kMaxSummaryParts) throw;
+      // The summaries made so far stay; the refused part is taken again, smaller.
+      continue;
+    }
+    ++done;
+    rest = vorn_tessary::lstrip(rest.substr(end));
+    const std::string_view summary = vorn_tessary::strip(answer);
+    if (summary.empty()) continue;
+    if (!summaries.empty()) summaries += "\n\n";
+    summaries += summary;
+  }
+  return summaries;
 }
 
 // The caption segments of the model's answer, times made seconds by `scale`.
@@ -300,18 +373,40 @@
                             {"keyframes", Json::array({Json{{"time_offset", start}, {"caption", text}}})}});
   }
   TextResult out;
-  // A silent video makes no model call and gives an empty result with no segments.
+  // A silent video makes no model call and gives an empty result with no segments. An error of the
+  // summary loses the segments too, which is why summarize copes with a long transcript itself.
   out.result = lm_ && !transcript.empty() ? summarize(transcript) : transcript;
   out.metadata = Json{{"segments", std::move(segments)}};
   return out;
 }
 
 // Needs a non-null lm_, which the caller has tested. It reads the plain response because this
-// model was built without a schema.
+// model was built without a schema. The model's context size is not known here, so the whole
+// transcript is tried first and divided only when the model refuses it as too long.
 std::string HybridVideoToCaption::summarize(const std::string& transcript) const {
   vorn_inference::LMRequestProcessor processor(
       vorn_inference::PromptBuilder(kSummarySystemPrompt, kSummaryUserPrompt), lm_);
-  return processor.process(Json{{"transcript", transcript}}).response;
+  try {
+    return processor.process(Json{{"transcript", transcript}}).response;
+  } catch (const ContextOverflowError&) {
+    if (transcript.size() < 2 * kMinPartBytes) throw;
+  }
+  vorn_inference::LMRequestProcessor merger(
+      vorn_inference::PromptBuilder(kMergeSystemPrompt, kMergeUserPrompt), lm_);
+  std::string text = transcript;
+  for (;;) {
+    std::string summaries = part_summaries(text, lm_);
+    // The model had nothing to say about any part; merging nothing would only invite an invention.
+    if (summaries.empty()) return summaries;
+    try {
+      return merger.process(Json{{"summaries", summaries}}).response;
+    } catch (const ContextOverflowError&) {
+      // Too long even so: the summaries are condensed in turn. Each round must at least halve the
+      // text, which keeps the number of rounds small.
+      if (summaries.size() < 2 * kMinPartBytes || summaries.size() > text.size() / 2) throw;
+    }
+    text = std::move(summaries);
+  }
 }
 
 }  // namespace vorn_multimodal
